Some checks in the utility string and list tests also pass when the code under test does nothing or answers wrongly. `Insert` is tried only where it must change nothing. `integerOverflows` is never asked about a number that fits. `PointerList` is assigned from a list that already equals it, and afterwards only the front element is compared. The `PtrLinkList` ownership test would accept elements deleted too early. These tests should fail in such cases, so that a regression in these operations is noticed. Every existing expectation must stay at least as strict, and the library itself stays unchanged.

The weakness is the same in four tests: the expected result is also what a broken operation produces. A test like that documents an intention but does not guard it. The fault lies in the test logic, so the library needs no change, and I only have to arrange situations in which right and wrong behaviour give different results.

The clearest case is the end of the `PointerList` test. `copy` is built from `list`, assigned to itself, and then `list = copy` runs while both lists hold the same pointers. Suppose both hold A and B. An `operator=` that does nothing leaves A and B in `list`, `Front` returns A, and the check passes. An assignment that copies only the first element passes as well. In addition, the expectation allows for an empty oracle, in which case it only compares null with null. Whether the random steps end with an empty list depends on the generated sequence, and the closing lines should not rest on that.

I therefore add one element at the front and another at the back, to both the list and the oracle, before copying. The list then has at least two entries and two different ends, so a reversed copy is noticed too. I record the oracle's contents once as `expected` and compare complete contents after the self-assignment and after the ordinary assignment. Before the ordinary assignment, `PopFront` makes the target differ from the source. With A and B, `list` then holds only B, so an assignment without effect leaves B where A and B are expected, and the test fails. The `Front` check stays, and it no longer needs the branch for an empty oracle.

The same place is right for checking that a copy is independent. `PointerList` promises shallow copies that own their nodes, so emptying `list` must leave `copy` as it was. If the two shared nodes, the last comparison would probably fail or trip a sanitizer. I use the list's own iterators in a small local lambda, because the loop above already builds vectors from them and the three comparisons would otherwise repeat that expression.

For `CString::Insert`, the present check passes a pointer to a separate array and expects "ab" to survive. An `Insert` with an empty body satisfies that. I keep the check and follow it with an insertion of "no" at offset 1 of the string's own buffer. The text must become "anob" and the size 4, whereas an `Insert` that does nothing leaves "ab" and fails. I choose a position between two characters and not the terminator, because it is clearly inside the text and shows that both the part before and the part behind survive.

The `PtrLinkList` test looks at the use count only after the temporary list is gone. If `add` deleted its element at once, the count would still be 1 at that point. A named list in its own block lets me look while the list is alive: the local pointer and the two elements make 3 shares. After the block the count must be 1 again, so the original ownership check remains. The value 1 that `add` returns for an accepted element is now checked as well, where the present statement discards it.

For `integerOverflows`, the only input is " 99999999999999999999" with the answer true, so a function that always returns true passes. I add 2147483648 and -2147483649, which lie just outside 32 bits but well within 64, and expect false for both. This also catches an implementation that compares against the wrong width. The negative number with twenty digits must overflow, since `integerValue` already clamps it to `INT64_MIN` a line earlier.

I considered adding operations to the random loop instead, but a random walk does not help when the final comparison itself is too weak. Fixed situations also make a failure easy to read. No new header is needed, since the vectors, the lists and the utility calls are already available to these tests.

@@ -122,6 +122,11 @@
     // unchanged.
     text.Insert(elsewhere, "no");
     EXPECT_STREQ(text, "ab");
+    // Inside the buffer the text goes before the byte at the position. An Insert that never does
+    // anything would pass the check above but not this one.
+    text.Insert(const_cast<char*>(text.Buffer()) + 1, "no");
+    EXPECT_STREQ(text, "anob");
+    EXPECT_EQ(text.Size(), 4U);
     // Contains ignores case and matches across the space.
     EXPECT_TRUE(CString("Hello Aachen").Contains("LO a"));
     EXPECT_TRUE(CString("fuzz").Contains("ZZ"));
@@ -178,13 +183,27 @@
         // Back of an empty list is expected to be nullptr.
         ASSERT_EQ(list.Back(), oracle.empty() ? nullptr : oracle.back());
     }
+    // The random steps may end with an empty list, whose copies would show little. The elements
+    // added here give the list two different ends, so that the order counts, too.
+    list.PushFront(&elements[0]), oracle.push_front(&elements[0]);
+    list.PushBack(&elements[1]), oracle.push_back(&elements[1]);
+    const std::vector<void*> expected(oracle.begin(), oracle.end());
+    const auto contents = [](const PointerList& of) { return std::vector<void*>(of.begin(), of.end()); };
     PointerList copy(list);
     const PointerList& itself = copy;
     // Self-assignment through a const reference checks that operator= copes with being its own
     // source.
     copy = itself;
+    EXPECT_EQ(contents(copy), expected);
+    // The target differs from the source beforehand, so an assignment without effect is noticed.
+    list.PopFront();
     list = copy;
-    EXPECT_EQ(list.Front(), oracle.empty() ? nullptr : oracle.front());
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(list.Front(), oracle.front());
+    // A copy has its own nodes, so emptying the list leaves the copy as it was.
+    list.MakeEmpty();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(contents(copy), expected);
     PointerListItr null;
     // A default iterator can be incremented and then reads as nullptr.
     EXPECT_EQ(*++null, nullptr);
@@ -198,9 +217,15 @@
             : counter(std::move(counted)) {}
         std::shared_ptr<int> counter;
     };
-    // The temporary list owns both elements and is destroyed at the end of this statement, so a
-    // use count back at 1 means both were deleted.
-    PtrLinkList(new Element(alive)).add(new Element(alive));
+    {
+        PtrLinkList list(new Element(alive));
+        EXPECT_EQ(list.add(new Element(alive)), 1);
+        // One share is held here and one by each element, so 3 means that the list has deleted
+        // neither of them too early.
+        EXPECT_EQ(alive.use_count(), 3);
+    }
+    // The list owned both elements and is destroyed at the end of the block, so a use count back
+    // at 1 means both were deleted.
     EXPECT_EQ(alive.use_count(), 1);
 }
 
@@ -284,6 +309,10 @@
     EXPECT_EQ(integerValue("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(integerValue("-99999999999999999999 "), INT64_MIN);
     EXPECT_TRUE(integerOverflows(" 99999999999999999999"));
+    EXPECT_TRUE(integerOverflows("-99999999999999999999"));
+    // These exceed 32 bits but fit 64, so they are not clamped.
+    EXPECT_FALSE(integerOverflows(" 2147483648"));
+    EXPECT_FALSE(integerOverflows("-2147483649"));
     EXPECT_EQ(integerValue("x"), 0);
     // An out-of-range value or NaN gives 0 instead of infinity or NaN.
     EXPECT_EQ(floatValue("1e99"), 0.0F);
